The four buttons above the research notes grid can only sort the notes one way. A second click on the same button asks for the same order again, so the newest note or the last title can only be reached by scrolling. Nothing in the grid tells the user which column the notes are sorted by either.

A click on the button of the column already sorted in ascending order should reverse that order, and the next click should restore it. The column heading should show the sorted column and its direction, also after Save and Cancel. Each button's tooltip should name the order its next click gives.

Each of the four sort handlers passes a fixed field name to `sortNotes`, which hands it straight to `Recordset::Sort`. The same button therefore always produces the same sort text. Clicking `Command20` when the notes are already sorted by ID sorts them by ID again, and the user sees nothing happen.

`Recordset::Sort` already accepts "Field DESC", so the ability to reverse exists and no button reaches it. The recordset also reports its current sort through `SortSpec()`. These two facts are enough for the feature: the next click can be decided from the recordset's state, without a new member in the window.

I prefer asking the recordset over remembering the last button. A remembered button would have to be reset whenever the notes are opened again, and it would go wrong as soon as one path forgot to do so. `SortSpec()` describes the rows as they actually stand, whoever sorted them. It also keeps the work within this file, because the class needs no extra state.

The decision belongs to the click handlers and not to `sortNotes`. `cmd33_Click` also calls `sortNotes`, with "id", after a note is stored, and that call must always give ascending order. If the reversal lived inside `sortNotes`, saving a note while the list was sorted by ID could turn the list over, depending on whether the reopened recordset still held its old sort. So `sortNotes` simply applies the text it is given, and the handlers compute that text with `sortAfterClick`.

Take three notes with the IDs 3, 1 and 2, in that query order. Under the present lines, the first click on `Command20` gives 1, 2, 3, and a second click gives 1, 2, 3 again. Under the new lines the first click still passes "ID" and gives 1, 2, 3. The second finds the sort "ID", passes "ID DESC" and gives 3, 2, 1. A third finds "ID DESC", which is not the plain field, so it passes "ID" and the list is ascending again.

Changing columns starts afresh. If the notes stand in "ID DESC" and the user clicks `Command21`, the current sort is not "title", so the notes are sorted by title in ascending order. Going back to `Command20` then gives ascending IDs. A first click on any column that is not the sorted one therefore does exactly what it does today.

The comparison has to ignore case. The save path sorts by "id" while the button sorts by "ID", and the recordset matches field names without regard to case. With an exact comparison, the first click on `Command20` after a save would repeat the ascending order that is already there, which is the very dead click I want to remove. With the case ignored, that click gives "ID DESC" and brings the newest notes to the top. This is a visible difference from today, and it follows from the rule that a click on the column already sorted in ascending order reverses it.

A reversible order needs a visible direction, otherwise the user has to read the rows to work it out. `QHeaderView` has a sort indicator for this purpose, so `showSort` sets it on the notes grid. I do not turn on the view's own sorting, because that would ask the model to sort, while here the order belongs to the recordset. The indicator is purely a display of what `SortSpec()` says.

To place the indicator I need the column that belongs to a field. The captions and fields are currently written inline in the `BindGrid` call, and a second list of fields beside them could drift apart from it. I move that list into `NoteColumns` and use it both for the binding and for the lookup. The captions, the fields and their order stay as they are. The four buttons get the same treatment: `noteButtons` returns them in column order, for `alignBar` as well as for the tooltips.

The tooltips are derived from the same rule as the click. For every column `showSort` asks `sortAfterClick` what the next click would request, and chooses the ascending or the descending text by its ending. The hint and the behaviour therefore cannot disagree. If the layout already gives these buttons tooltips, the new ones replace them, which still has to be checked in the layout.

The indicator must not outlive the order it describes. `cmd11_Click` opens the notes again without sorting them, so `showSort` has to run after that. `cmd33_Click` sorts after a successful open, and `sortNotes` refreshes the display itself. If the open fails there, no sort follows, so the other branch refreshes the display directly. `currentSort` returns an empty text while the recordset is not open, which leaves every column unmarked and every hint at ascending.

Failures keep their present handling. `sortNotes` still catches `Db::DbError` and tells the user through `tellNotesUnreadable`. The display is refreshed after the catch, from whatever sort the recordset then reports, so the window never assumes that the requested order was reached. With a recordset that is not open, a click still sorts nothing.

Equal values deserve a thought for columns such as relation and name, where many notes share one value. The recordset's sort is described as stable, so I expect notes with the same heading to keep their relative order in both directions, though I would confirm that for a descending sort. I add no second key such as ID, because that would change the order a single click gives today.

A test should click `Command20` three times and expect ascending, descending and ascending IDs, then click another column after a descending sort and expect ascending order. It should store a note, expect ascending IDs, and expect one click on `Command20` to reverse them. It should also compare the header's `sortIndicatorSection()`, `sortIndicatorOrder()` and `isSortIndicatorShown()` with the recordset's `SortSpec()` after clicks, after a save and after a cancel. Finally, it should check that only the button of the column sorted in ascending order has the descending hint.

@@ -29,6 +29,58 @@
 const QStringList NoteFields = {QStringLiteral("name"),   QStringLiteral("relation"), QStringLiteral("kid"),
                                 QStringLiteral("title"),  QStringLiteral("source"),   QStringLiteral("context"),
                                 QStringLiteral("ID")};
+
+// The columns of the notes grid. The button over each one sorts the notes by the column's field.
+const QVector<GridColumn> NoteColumns = {{QStringLiteral("کد"), QStringLiteral("ID")},
+                                         {QStringLiteral("عنوان موضوع "), QStringLiteral("title")},
+                                         {QStringLiteral("  سر فصل "), QStringLiteral("relation")},
+                                         {QStringLiteral("توسط"), QStringLiteral("name")}};
+
+// What a sort text adds to a field to run from its last value to its first.
+const QString Descending = QStringLiteral(" DESC");
+
+// What the buttons over the notes grid tell of their next click.
+const QString AscendingHint = QStringLiteral("مرتب سازي صعودي");
+const QString DescendingHint = QStringLiteral("مرتب سازي نزولي");
+
+// The buttons over the notes grid, in the order of its columns.
+std::array<QPushButton *, 4> noteButtons(const Ui::notekaramooz1 &u) {
+    return {u.Command20, u.Command21, u.Command1, u.Command3};
+}
+
+// The sort that the notes stand in; empty for the query's own order and while they are not open.
+QString currentSort(const Recordset &notes) { return notes.IsOpen() ? notes.SortSpec() : QString(); }
+
+// The sort that a click on a column's button asks for: the field ascending, or descending when the
+// notes already stand in its ascending order. Save sorts by "id", the button by "ID": one field.
+QString sortAfterClick(const Recordset &notes, const QString &field) {
+    if (currentSort(notes).compare(field, Qt::CaseInsensitive) != 0)
+        return field;
+    return field + Descending;
+}
+
+// Marks the sorted column and its direction in the grid's header, and tells on each button what its
+// next click does. No column is marked while the notes stand in the query's own order.
+void showSort(const Ui::notekaramooz1 &u, const Recordset &notes) {
+    const QString spec = currentSort(notes);
+    const bool descending = spec.endsWith(Descending, Qt::CaseInsensitive);
+    const QString field = descending ? spec.chopped(Descending.size()) : spec;
+    const auto sorted = std::find_if(NoteColumns.cbegin(), NoteColumns.cend(), [&field](const GridColumn &column) {
+        return column.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    const bool marked = sorted != NoteColumns.cend();
+    QHeaderView *header = u.DataGrid4->horizontalHeader();
+    header->setSortIndicatorShown(marked);
+    if (marked)
+        header->setSortIndicator(int(sorted - NoteColumns.cbegin()),
+                                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    const auto buttons = noteButtons(u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString next = sortAfterClick(notes, NoteColumns.at(int(i)).field);
+        buttons[i]->setToolTip(next.endsWith(Descending) ? DescendingHint : AscendingHint);
+    }
+}
 
 // Each button of a grid's bar stands over its own column: the columns but the last keep these
 // widths, the last takes the rest, and the buttons follow the columns.
@@ -66,12 +118,9 @@
     Adodc10 = new DataControl(Widget());
     Adodc11 = new DataControl(Widget());
 
-    Bindings::BindGrid(u.DataGrid4, Adodc7,
-                       {{QStringLiteral("کد"), QStringLiteral("ID")},
-                        {QStringLiteral("عنوان موضوع "), QStringLiteral("title")},
-                        {QStringLiteral("  سر فصل "), QStringLiteral("relation")},
-                        {QStringLiteral("توسط"), QStringLiteral("name")}});
-    alignBar(u.DataGrid4, std::array{u.Command20, u.Command21, u.Command1, u.Command3}, NoteColumnWidths);
+    Bindings::BindGrid(u.DataGrid4, Adodc7, NoteColumns);
+    alignBar(u.DataGrid4, noteButtons(u), NoteColumnWidths);
+    showSort(u, Adodc7->Recordset());
     // "O" is as wide as "V"; what it reaches past the grid's scroll bar is kept free beside the grid.
     u.Command2->setFixedWidth(EndButtonWidth);
     u.Command6->setFixedWidth(EndButtonWidth);
@@ -184,20 +233,22 @@
     }
 }
 
-// The heading filter stays.
-void notekaramooz1::sortNotes(const QString &field) {
+// Takes a field, or a field with Descending after it. The heading filter stays.
+void notekaramooz1::sortNotes(const QString &spec) {
     try {
         if (Adodc7->Recordset().IsOpen())
-            Adodc7->Recordset().Sort(field);
-    } catch (const Db::DbError &error) {
-        tellNotesUnreadable(error);
-    }
-}
-
-void notekaramooz1::Command20_Click() { sortNotes(QStringLiteral("ID")); }
-void notekaramooz1::Command21_Click() { sortNotes(QStringLiteral("title")); }
-void notekaramooz1::Command1_Click() { sortNotes(QStringLiteral("relation")); }
-void notekaramooz1::Command3_Click() { sortNotes(QStringLiteral("name")); }
+            Adodc7->Recordset().Sort(spec);
+    } catch (const Db::DbError &error) {
+        tellNotesUnreadable(error);
+    }
+    showSort(ui(), Adodc7->Recordset());
+}
+
+// A click on the column already sorted in ascending order reverses it.
+void notekaramooz1::Command20_Click() { sortNotes(sortAfterClick(Adodc7->Recordset(), QStringLiteral("ID"))); }
+void notekaramooz1::Command21_Click() { sortNotes(sortAfterClick(Adodc7->Recordset(), QStringLiteral("title"))); }
+void notekaramooz1::Command1_Click() { sortNotes(sortAfterClick(Adodc7->Recordset(), QStringLiteral("relation"))); }
+void notekaramooz1::Command3_Click() { sortNotes(sortAfterClick(Adodc7->Recordset(), QStringLiteral("name"))); }
 
 // Its action is not settled; it does nothing.
 void notekaramooz1::Command2_Click() {}
@@ -299,6 +350,8 @@
     // All headings' notes again; the combo and Label24 keep the heading.
     if (open(*Adodc7, QStringLiteral("SELECT * FROM notekaramooz")))
         sortNotes(QStringLiteral("id"));
+    else
+        showSort(u, Adodc7->Recordset());
     endEntry();
     setTabOn(NotesTab, true);
     setTabOn(NoteTab, true);
@@ -308,6 +361,8 @@
 void notekaramooz1::cmd11_Click() {
     Adodc7->Recordset().CancelUpdate();
     open(*Adodc7, QStringLiteral("SELECT * FROM notekaramooz"));
+    // Nothing sorts the notes here: the header shows the order they were opened in.
+    showSort(ui(), Adodc7->Recordset());
     endEntry();
     setTabOn(NotesTab, true);
     ui().SSTab1->setCurrentIndex(NotesTab);
